When a line of the working order has a quantity that is not a finite number, or a price times quantity too large for an amount, its total is computed anyway and comes out meaningless. The order total then shows that figure, and nothing tells the waiter which line is wrong. Such a line, or an order total that is too large, should raise an error instead, and an error about a line should name that line and its product. When totalling fails, the total, list and label should stay as they were. Code that asks for a single line's total should get the error too. Ordinary orders must look the same.

`TotalDaLinha` multiplies the unit price by the quantity with `unitario.times(quantidade)`, rounds the product with `Arredonda` and converts it back to `Currency`. It never checks that the product fits. `Currency` is a signed 64-bit count of ten-thousandths, and `times` casts a `long double` straight to `std::int64_t`. When the product is out of range, or the quantity is NaN or infinite, that cast is undefined behaviour. In practice it usually yields some large negative number, and nothing downstream recognises it as an error.

Such a quantity is not far-fetched. The number input of this program accepts values up to 1e18 unless a screen sets a lower maximum, and `Qtdade_Produto` is a Float field that takes any double. I still have to check whether the product entry screen sets its own limit. Even if it does, the function that does the arithmetic should not depend on that.

`Totalizar` makes the consequence worse. It clears `UnimListProdutos` and resets `Total_Pedido` first, and then adds each line to both as it walks the grid. The label changes only at the end. If `TotalDaLinha` simply started to raise, a failure on the second line would leave a list with one entry, a total covering only that line, and a label still showing the earlier total. So the check and the order of work in `Totalizar` have to change together.

For example, suppose line 1 is product 12, SUCO LARANJA, with quantity 2 at 5,50, and line 2 is product 17, Feijoada, with quantity 1e20 at 30,00. Line 1 gives 55000 times 2, which is 110000 ten-thousandths, or 11,00. Line 2 gives 300000 times 1e20, which is 3e25, while an `std::int64_t` ends near 9.22e18. Today the cast of 3e25 is undefined, the garbage it produces is added to 11,00, and the label shows the sum as if it were an amount.

With the new check, line 2 raises a `std::range_error` that reads "Linha 2 do pedido (17 - Feijoada): quantidade 1E20 X R$ 30,00 passa do maior valor que o sistema calcula". `Total_Pedido`, the list and the label keep what they held before the call. If the order holds only line 1, the total is still 11,00 and the label still reads "R$11,00".

I put the check in `TotalDaLinha` rather than in `Totalizar`, because the write of the order also calls `TotalDaLinha` for the lines it sums. A check only in the display code would let the same garbage reach the stored header. With the check in the shared function, the write raises too, and its transaction is probably rolled back as for any other error there. That caller gets the reason without the line number, since `TotalDaLinha` knows only a price and a quantity.

The line is therefore named one level up, in `ValorDaLinha`, which has the current row. It catches `std::range_error` and raises the same type with the line's place and product in front of the reason. I read the two fields before the `try`, so an error from the data layer passes through with its own type and text. I use `RecNo()` for the place, because that is the position the waiter can count in the list. The product text is the one that begins each list entry, so I move that beginning of `TextoDaLinha` into a small helper, and the message and the list then name a product the same way.

Clamping the result to the largest `Currency` is the obvious alternative, and I reject it. A clamped total is still a wrong amount, only a more plausible one, and it could be stored or printed. Treating a bad line as zero hides the problem in the same way. An error is the only outcome that makes someone correct the quantity.

The bound needs some care. `Arredonda` adds half a cent before it cuts, so a product at the very top of the range could pass a naive check and overflow afterwards. I stop one whole currency unit, 10000 ten-thousandths, below the maximum of `std::int64_t`. Products in that last unit are now refused although they might have worked before, which does not matter for amounts above nine hundred trillion. Non-finite quantities get their own test and message, because I do not want to depend on how `FloatToStr` prints NaN.

The sum needs its own check. Two lines of 500.000.000.000.000,00 each hold 5e18 ten-thousandths, so each one passes the line check, but together they make 1e19, and `operator+=` on `Currency` would overflow a signed integer. A small helper compares against the limits before adding, with one comparison for a positive amount and another for zero or a negative one. Its message speaks of the order total and names no line, because no single line is at fault.

`Totalizar` then works in two stages. The walk fills a local total and a vector of texts, and the members and controls are set only once the walk has succeeded. On success I still use `ClearItems` followed by `AddItem`, in the same line order, so the list control goes through the same calls as today. `Total_Pedido` is assigned once instead of being built up row by row.

Two effects remain for callers. After a failure the grid's cursor stays on the row where the walk stopped, which is harmless because every walk here starts with `First()`. Also, the list may then lag behind the grid, since the faulty line is in the order but not in the list. The old list and the old total still agree with each other, and the message says which line to correct, so I prefer that to a half-built display.

A test should total an order with one good line, append a line with quantity 1e20 and expect `std::range_error` with the second line's place and product in the text, then check that `Total_Pedido`, the items and the caption are unchanged. Further cases should cover a NaN and an infinite quantity, two lines that fit singly but not together, and a negative quantity large enough to pass the lower bound. A plain case of 2 times 5,50 giving 11,00 should pin the ordinary result.

@@ -2,7 +2,13 @@
 
 #include "order/frame_grava_pedido.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/number_format.h"
 #include "session/funcoes.h"
@@ -10,6 +16,41 @@
 namespace quindel {
 
 using db::FieldType;
+
+namespace {
+
+// The largest line total taken, in ten-thousandths: what Currency holds
+// less one whole unit, which leaves room for the rounding to cents.
+constexpr std::int64_t kMaiorTotalDaLinha = std::numeric_limits<std::int64_t>::max() - 10000;
+
+// The product of the current line as the lists show it: "12 - SUCO LARANJA".
+std::string ProdutoDaLinha(db::MemTable& pedido) {
+    return std::to_string(pedido.FieldByName("Codigo_Produto").AsInteger()) + " - " +
+           pedido.FieldByName("Nome_Produto").AsString();
+}
+
+// Raises std::range_error when price and quantity give no amount: the
+// quantity is not a finite number, or the total is too large for Currency.
+void ConferirLinha(Currency unitario, double quantidade) {
+    if (!std::isfinite(quantidade)) throw std::range_error("quantidade inválida");
+    const long double total = static_cast<long double>(unitario.raw()) * static_cast<long double>(quantidade);
+    if (std::fabs(total) > static_cast<long double>(kMaiorTotalDaLinha))
+        throw std::range_error("quantidade " + rtl::FloatToStr(static_cast<long double>(quantidade)) + " X R$ " +
+                               rtl::FormatFloat("###,##0.00", unitario) +
+                               " passa do maior valor que o sistema calcula");
+}
+
+// `total` plus `valor`; raises std::range_error when Currency cannot hold it.
+Currency SomarAoTotal(Currency total, Currency valor) {
+    constexpr std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+    const bool passa =
+        valor.raw() > 0 ? total.raw() > maior - valor.raw() : total.raw() < menor - valor.raw();
+    if (passa) throw std::range_error("O total do pedido passa do maior valor que o sistema calcula");
+    return total + valor;
+}
+
+}  // namespace
 
 void TUniFrameGravaPedido::DefinirPedidoTrabalho() {
     CDSProduto_Grid.AddField("Item", FieldType::Integer);
@@ -47,28 +88,42 @@
 }
 
 void TUniFrameGravaPedido::Totalizar() {
+    // The whole order is computed before anything is shown: when a line has
+    // no valid total, the list, the label and Total_Pedido stay as they were.
+    Currency total;
+    std::vector<std::string> linhas;
+    for (CDSProduto_Grid.First(); !CDSProduto_Grid.Eof(); CDSProduto_Grid.Next()) {
+        total = SomarAoTotal(total, ValorDaLinha(CDSProduto_Grid));
+        linhas.push_back(TextoDaLinha(CDSProduto_Grid));
+    }
+    std::string textoTotal = TextoDoTotal(total);
+
+    Total_Pedido = total;
     UnimListProdutos.ClearItems();
-    Total_Pedido = Currency();
-    for (CDSProduto_Grid.First(); !CDSProduto_Grid.Eof(); CDSProduto_Grid.Next()) {
-        Total_Pedido += ValorDaLinha(CDSProduto_Grid);
-        UnimListProdutos.AddItem(TextoDaLinha(CDSProduto_Grid));
-    }
-    UnimLabelTotal_Pedido.SetCaption(TextoDoTotal(Total_Pedido));
+    for (std::string& linha : linhas) UnimListProdutos.AddItem(std::move(linha));
+    UnimLabelTotal_Pedido.SetCaption(std::move(textoTotal));
 }
 
 Currency TotalDaLinha(Currency unitario, double quantidade) {
+    ConferirLinha(unitario, quantidade);  // past it, the product fits a Currency
     return Currency::fromLongDouble(Arredonda(unitario.times(quantidade), 2, "A"));
 }
 
 Currency TUniFrameGravaPedido::ValorDaLinha(db::MemTable& pedido) {
     // From price and quantity: the stored line totals are shown, never summed.
-    return TotalDaLinha(pedido.FieldByName("Valor_Unitario").AsCurrency(),
-                        pedido.FieldByName("Qtdade_Produto").AsFloat());
+    const Currency unitario = pedido.FieldByName("Valor_Unitario").AsCurrency();
+    const double quantidade = pedido.FieldByName("Qtdade_Produto").AsFloat();
+    try {
+        return TotalDaLinha(unitario, quantidade);
+    } catch (const std::range_error& erro) {
+        // The waiter has to find the line: its place in the list and its product.
+        throw std::range_error("Linha " + std::to_string(pedido.RecNo()) + " do pedido (" +
+                               ProdutoDaLinha(pedido) + "): " + erro.what());
+    }
 }
 
 std::string TUniFrameGravaPedido::TextoDaLinha(db::MemTable& pedido) {
-    return std::to_string(pedido.FieldByName("Codigo_Produto").AsInteger()) + " - " +
-           pedido.FieldByName("Nome_Produto").AsString() + " [ QTD: " +
+    return ProdutoDaLinha(pedido) + " [ QTD: " +
            rtl::FormatFloat("##0.00", static_cast<long double>(pedido.FieldByName("Qtdade_Produto").AsFloat())) +
            " X R$ " + rtl::FormatFloat("###,##0.00", pedido.FieldByName("Valor_Unitario").AsCurrency()) + " = R$ " +
            rtl::FormatFloat("###,##0.00", pedido.FieldByName("ValorTotal_Item").AsCurrency()) + " ]";
